The device-change tests compare the texels of the returning textures, but say little about the rest. A texture that lost its nearest filtering, or a flush that dropped its clamping, would still pass. They also don't show that an updatable texture returns with the picture last sent, that a chunked texture with no file returns from its kept bitmap, or that a bitmap changed before the window opens is the one that goes up. Please cover these cases, for both flush and restart where a device change is involved, so that such losses are caught.

The main device-change test collects pointers to four returning textures, reads the texels of each, causes a flush or a restart, and reads them again. The comparison inside the loop is glIsTexture plus equality of the bytes. Those bytes are the stored image only. Filters and wrapping belong to the texture object as parameters, and glGetTexImage never reflects them.

That matters because a new context starts each texture object with OpenGL's defaults, so whatever the game chose has to be set again. The restart test does check GL_TEXTURE_WRAP_S on one clamped plain texture, but that covers one axis of one texture after one kind of change. The flush path has no wrapping check in these lines, and the filters are not compared across a change at all.

A concrete case is the texture called kept, which is asked for with clamping. Before the change its wrapping should be GL_CLAMP_TO_EDGE. Suppose a flush brought it back with GL_REPEAT: the present comparison still sees identical bytes and passes. With the new comparison, the third and fourth values of its sampling list differ from the recorded ones, and the test fails at that texture's index.

For filtering I need a texture whose setting differs from what an ordinary upload picks, otherwise equality before and after proves little. The updatable texture is a good candidate, since useNearestFiltering promises GL_NEAREST for both filters now and at every later upload. I call it just before the state is recorded, and I check once that the nearest filter and the clamp are really in place. Without those two checks, a setting that never took effect would compare equal to itself.

I read the parameters through one small function that binds a name and asks for one value, and a second that gathers the two filters and the two wrapping modes in a fixed order. The existing tests repeat the bind-and-query sequence by hand in two places, so they can use the same function. I don't compare the values of all four textures with constants. The minification filter of the plain ones probably depends on their mip levels and settings, and the property under test is that nothing changes across the device change.

The second gap concerns updatable textures. Their whole bitmap is kept for refreshes, and reupload sends it again. The main test installs one and never alters it, so it cannot tell whether the return uses the bitmap as it stands now or a picture remembered from the first upload. A game that draws into such a sheet would notice the difference at once.

So a separate test installs a 32 x 16 sheet, paints its bitmap over with the byte 200, sends it, and records the texels. It first requires that they differ from the pattern, then causes the change and expects the recorded texels under a valid name. After that it paints with 90 and expects the texels to differ once more, which shows that the entry is still updatable in the new context. If a restart returned the original pattern, the comparison with the recorded bytes would fail.

The third gap is the chunked texture. The one in the main test comes from a file, so its tiles can always be cut from that file again. An entry made with createChunkedTexture and keepBitmap set has another source, and the header says that tiles are cut again from the kept bitmap or the file. I give the entry a name that none of the fixture's images has, so the bitmap is the only thing the tiles can come from.

I choose 384 x 16 for that picture. Tiles are at most 256 pixels on a side, so this gives two columns, 256 and 128 pixels wide. The unequal widths make the two tiles' byte lists different in length, so swapped columns could not pass. The sides are powers of two as well, which keeps any question of padding out of the comparison. A 512-wide picture would be worse, because its two halves might look alike if the pattern's colours wrap at 256.

Each tile is fetched into a short-lived handle, both before and after the change. The main test already expects an old tile handle to have name 0 afterwards, so holding on to handles would only repeat that. I also compare mTexels before and after, because tiles that were cut again without the old ones being taken off the count would show up there.

The fourth gap lies before the window opens. There the setup calls useNearestFiltering and then reupload on an unchanged sheet, so the later test cannot show that a change made without a context survives. Painting the sheet with 200 at that point makes the difference observable. refreshTexture does nothing while uploads are not allowed, so the kept bitmap has to carry the change, and the zero check on the early names still covers the absence of an upload.

When the window is open, I need something to compare that early sheet with. Writing out the expected RGBA bytes would tie the test to the internal format the driver picks. Instead I install a second sheet with the same 16 x 16 pattern and seed. The early sheet must differ from it at first, and must equal it after the same paint is sent to it. If the pattern with seed 4 had gone up, the first of these two checks would fail.

The three tests that go through both kinds of change need the same script commands, so the choice between flush and restart moves into one function. Its ASSERT_STREQ would only leave that function, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a refused restart still stops the test at the same point as today.

No existing check becomes weaker. The restart test still requires GL_CLAMP_TO_EDGE on the S axis and now requires it on T too, and the early sheet's magnification filter is still required to be GL_NEAREST, now together with its minification filter. What the tests expect of the engine rests on the documented behaviour of the texture manager's functions, or on comparing a texture with its own earlier state.

@@ -40,6 +40,41 @@
    Bytes bytes(size_t(std::max(width, 0)) * std::max(height, 0) * 4);
    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
    return bytes;
+}
+
+// One parameter of a texture object. Like readTexture, it leaves the texture bound.
+GLint readParameter(U32 name, GLenum parameter)
+{
+   glBindTexture(GL_TEXTURE_2D, name);
+   GLint value = 0;
+   glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+   return value;
+}
+
+// How the texture is sampled: its two filters, then its wrapping along S and T. None of this shows
+// in the texels.
+std::vector<GLint> readSampling(U32 name)
+{
+   return {readParameter(name, GL_TEXTURE_MIN_FILTER), readParameter(name, GL_TEXTURE_MAG_FILTER),
+           readParameter(name, GL_TEXTURE_WRAP_S), readParameter(name, GL_TEXTURE_WRAP_T)};
+}
+
+// Sets every byte of the kept bitmap to the value and sends the bitmap again.
+void repaint(TextureRef& texture, U8 value)
+{
+   GBitmap& bitmap = *texture.entry()->bitmap;
+   std::memset(bitmap.getBits(), value, bitmap.byteSize);
+   texture.reupload();
+}
+
+// Causes a device change the way a script does: "flush" or "restart". Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused restart ends the test.
+void changeDevice(const std::string& change)
+{
+   if (change == "flush")
+      Con::evaluateText("flushTextureCache();");
+   else
+      ASSERT_STREQ("1", Con::evaluateText("return setDisplayDevice(\"OpenGL\");"));
 }
 
 // A game folder with a few images, found through the resource manager.
@@ -108,22 +143,25 @@
       // Pointers rather than copies: after the change the same list shows the new names, including
       // that of the tile fetched again into its handle.
       const std::vector<const TextureRef*> returning = {&plain, &kept, &updatable, &tile};
+      updatable.useNearestFiltering();
       std::vector<Bytes> before;
+      std::vector<std::vector<GLint>> samplingBefore;
       for (const TextureRef* texture : returning)
       {
          ASSERT_NE(0u, texture->glName());
          before.push_back(readTexture(texture->glName()));
-      }
+         samplingBefore.push_back(readSampling(texture->glName()));
+      }
+      // Settings that differ from OpenGL's defaults are in place, so losing them would show.
+      EXPECT_EQ(GL_CLAMP_TO_EDGE, readParameter(kept.glName(), GL_TEXTURE_WRAP_S));
+      EXPECT_EQ(GL_NEAREST, readParameter(updatable.glName(), GL_TEXTURE_MAG_FILTER));
       // The kept bitmap is not what comes back: the file is read again.
       std::memset(kept.entry()->bitmap->getBits(), 0, kept.entry()->bitmap->byteSize);
       // Textures that do not come back leave the count, so their texels are taken off beforehand,
       // while their entries still hold the figures.
       const S32 texelsBefore = mTexels - S32(ownerRebuilt.entry()->texelsInGL + generated.entry()->texelsInGL);
 
-      if (std::string(change) == "flush")
-         Con::evaluateText("flushTextureCache();");
-      else
-         ASSERT_STREQ("1", Con::evaluateText("return setDisplayDevice(\"OpenGL\");"));
+      ASSERT_NO_FATAL_FAILURE(changeDevice(change));
 
       // Comparing the whole list also checks that each event came exactly once.
       EXPECT_EQ((std::vector<U32>{TextureZombify, TextureBeginResurrect, TextureEndResurrect}), events);
@@ -142,6 +180,7 @@
          // same one.
          EXPECT_TRUE(glIsTexture(name));
          EXPECT_EQ(before[i], readTexture(name));
+         EXPECT_EQ(samplingBefore[i], readSampling(name));
       }
       EXPECT_EQ(0u, unuploaded.glName());
       EXPECT_EQ(0u, ownerRebuilt.glName());
@@ -150,6 +189,66 @@
       EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
       // The listener writes into this pass's events, so it must be gone before they are.
       TextureManager::removeEventListener(key);
+   }
+}
+
+TEST_F(TexturesAcrossDeviceChanges, AnUpdatableTextureComesBackWithThePictureLastSent)
+{
+   for (const char* change : {"flush", "restart"})
+   {
+      SCOPED_TRACE(change);
+      TextureRef sheet(TextureManager::installUpdatableBitmap(nullptr, patternBitmap(32, 16, 7), false));
+      ASSERT_NE(0u, sheet.glName());
+      const Bytes installed = readTexture(sheet.glName());
+      repaint(sheet, 200);
+      const Bytes sent = readTexture(sheet.glName());
+      EXPECT_NE(installed, sent);
+
+      ASSERT_NO_FATAL_FAILURE(changeDevice(change));
+
+      ASSERT_NE(0u, sheet.glName());
+      EXPECT_TRUE(glIsTexture(sheet.glName()));
+      EXPECT_EQ(sent, readTexture(sheet.glName()));
+      // It still takes new pictures in the new context.
+      repaint(sheet, 90);
+      EXPECT_NE(sent, readTexture(sheet.glName()));
+      EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+   }
+}
+
+TEST_F(TexturesAcrossDeviceChanges, AChunkedTextureWithoutAFileComesBackFromItsKeptBitmap)
+{
+   for (const char* change : {"flush", "restart"})
+   {
+      SCOPED_TRACE(change);
+      // No image of this name is in the game folder, so the tiles can only come from the bitmap.
+      ChunkedTextureRef wide(TextureManager::createChunkedTexture("art/drawn", patternBitmap(384, 16, 30), true));
+      ASSERT_TRUE(wide);
+      // Tiles of 256 and 128 texels: the different widths tell the two columns apart.
+      ASSERT_EQ(2u, wide.entry()->columns);
+      std::vector<Bytes> before;
+      for (U32 column = 0; column < 2; ++column)
+      {
+         TextureRef tile;
+         wide.tileTexture(tile, column, 0);
+         ASSERT_NE(0u, tile.glName());
+         before.push_back(readTexture(tile.glName()));
+      }
+      EXPECT_NE(before[0], before[1]);
+      const S32 texelsBefore = mTexels;
+
+      ASSERT_NO_FATAL_FAILURE(changeDevice(change));
+
+      for (U32 column = 0; column < 2; ++column)
+      {
+         SCOPED_TRACE(column);
+         TextureRef tile;
+         wide.tileTexture(tile, column, 0);
+         ASSERT_NE(0u, tile.glName());
+         EXPECT_EQ(before[column], readTexture(tile.glName()));
+      }
+      EXPECT_EQ(texelsBefore, mTexels);
+      EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
    }
 }
 
@@ -190,12 +289,10 @@
    EXPECT_LT(at("(resurrecting)"), end);
    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Resurrecting the texture manager..."));
 
-   glBindTexture(GL_TEXTURE_2D, plain.glName());
-   GLint wrap = 0;
-   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
    // Wrapping belongs to the texture object and is GL_REPEAT by default, so the clamp asked for
    // above must have been set again on the new one.
-   EXPECT_EQ(GL_CLAMP_TO_EDGE, wrap);
+   EXPECT_EQ(GL_CLAMP_TO_EDGE, readParameter(plain.glName(), GL_TEXTURE_WRAP_S));
+   EXPECT_EQ(GL_CLAMP_TO_EDGE, readParameter(plain.glName(), GL_TEXTURE_WRAP_T));
    TextureManager::removeEventListener(key);
 }
 
@@ -212,7 +309,8 @@
       ASSERT_TRUE(mEarly.assignNamed("art/plain", PlainTexture, false));
       mEarlySheet = TextureManager::installUpdatableBitmap(nullptr, patternBitmap(16, 16, 4), false);
       mEarlySheet.useNearestFiltering();
-      mEarlySheet.reupload();
+      // Changes the kept bitmap; sending it does nothing yet.
+      repaint(mEarlySheet, 200);
       mEarlyChunks = TextureManager::obtainChunkedTexture("art/big");
       // Neither command may print anything while no window is open; the test checks the captured
       // lines.
@@ -251,12 +349,18 @@
    TextureRef tile;
    mEarlyChunks.tileTexture(tile, 0, 0);
    EXPECT_NE(0u, tile.glName());
-   glBindTexture(GL_TEXTURE_2D, mEarlySheet.glName());
-   GLint magnification = 0;
-   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnification);
-   // OpenGL's default is GL_LINEAR, so this shows that the filter chosen before there was a
-   // context was kept.
-   EXPECT_EQ(GL_NEAREST, magnification);
+   // OpenGL's defaults are GL_LINEAR and, for minification, GL_NEAREST_MIPMAP_LINEAR, so this shows
+   // that the filters chosen before there was a context were kept.
+   EXPECT_EQ(GL_NEAREST, readParameter(mEarlySheet.glName(), GL_TEXTURE_MAG_FILTER));
+   EXPECT_EQ(GL_NEAREST, readParameter(mEarlySheet.glName(), GL_TEXTURE_MIN_FILTER));
+
+   // A sheet installed now with the early one's first picture: the early one went up with the
+   // picture painted over it, which the new one shows only after the same paint.
+   TextureRef sheet(TextureManager::installUpdatableBitmap(nullptr, patternBitmap(16, 16, 4), false));
+   ASSERT_NE(0u, sheet.glName());
+   EXPECT_NE(readTexture(sheet.glName()), readTexture(mEarlySheet.glName()));
+   repaint(sheet, 200);
+   EXPECT_EQ(readTexture(sheet.glName()), readTexture(mEarlySheet.glName()));
 
    DGL::setDrawClipRect(RectI(0, 0, 320, 320));
    glClearColor(0, 0, 0, 1);
